The help topics and hint buttons refer to controls of the help and options forms by name, and the hint forms are picked by the numeric value of their id. Nothing checks these ties today. A misspelt name, a renamed control, a row out of order or a duplicate name compiles cleanly and only shows up at run time as a failed lookup or the wrong hint text. I want the build to fail, with a message saying which rule is broken, whenever these tables disagree. Lookups and form contents must stay exactly as they are.

The tables depend on each other through strings and positions. A row of `kTopics` names a link label, a frame and a text box that must exist in `kTrouble`. A row of `kHintButtons` names a button and the container that holds it in `kOptions`. `kHintForms` carries no id at all, so the position of a row decides which `HintId` it answers to. The comments beside these tables say that the names must match and that the order must hold, but a comment cannot enforce either rule.

The consequence of a slip is unpleasant because of how `FindControl` reports a miss. It walks the rows, returns the first one whose name is equal, and returns null when there is none. Some front-end code dereferences that result directly, for example when it places the controls of the help form. A wrong name can therefore become a null dereference in a dialog that a developer may not open before shipping.

The order mistake is quieter still. `HintId::SoundSkip` has the numeric value 3, so it selects the fourth row of `kHintForms`. If somebody swaps the third and fourth rows, every index stays valid and the program runs, but the movie-skip button opens the menu-scaling explanation. No lookup fails, so nothing draws attention to the mistake.

All the information needed to detect these errors is known when the file is compiled. The rows are literals, and `ControlLayout`, `HelpTopic`, `HintButtonRow` and `FormLayout` are plain aggregates of pointers, numbers, enums and a span. That makes `static_assert` the natural tool: it costs nothing at run time, it covers both front ends, and it stops the mistake where it is made.

The alternative would be a runtime check, either when a form is first requested or in the tests. A check at first use still needs somebody to open the form, and it raises the question of what a launcher should do when its own layout is wrong. A unit test is better than that, but it runs later than the compiler and has to be run on purpose. Another option is to replace the names with enums or row indices, but the front ends look controls up by string, so that would reach far beyond these tables.

For the compiler to read the rows, the tables must be `constexpr` and not merely `const`, because a `const` array of a class type cannot be read in a constant expression. That applies to `kTrouble`, `kTopics`, `kOptions`, `kHintForms` and `kHintButtons`. The addresses of the help strings in `kTopics` are still valid constant initialisers, since they refer to objects with static storage. The checks never read the text behind those addresses, which is defined elsewhere.

The arrays of labels inside the hint forms can stay as they are. The order check only compares where each span begins with the address of the expected array, and it does not read a label. `HintFormHolds(HintId::SoundSkip, kHintSoundSkip)` is true for the fourth row today and would be false after the swap described above. It also catches a missing row: `kHintForms` has a fixed size of `kHintCount`, so an omitted initialiser would leave an empty form at the end whose span begins at null.

The checks need a lookup that works at compile time. `FindControl` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore put the loop into a file-local `FindRow` and let `FindControl` call it with `form.controls`. Sharing the loop matters, because the compile-time checks should use the same first-match rule as the program. The result for callers is unchanged: `"Logo"` on a form that has such a row still gives a pointer to it, and an unknown name still gives null.

First-match lookup makes duplicate names dangerous, since the second row with a name can never be found. `NamesAreUnique` tests this by looking up each row's own name and requiring the answer to be that very row. Names that repeat between different forms remain legal, because each call receives the rows of one form.

Containers deserve the same care. A row with a container must name a frame or panel of its own table, and I require the container to come earlier in the list. The tables run back to front, so a control that sits in a frame belongs after it, and a front end that builds rows in order probably relies on having the parent first. A null container means the form itself and is skipped.

For the side tables I check both directions. `TopicsMatchRows` confirms that each topic finds a link label with `ShowTopic`, a captioned frame, and a `HelpText` box that sits in that frame. `LinksHaveOneTopic` goes the other way and requires one topic for each row that has the `ShowTopic` handler, so a new link without a topic fails as well. The hint buttons get the same pair of checks with `ToggleHint`, and `HintRowsFollowIds` additionally confirms that their rows are in id order and that there are `kHintCount` of them.

Take the row for `ButtonHint32bits` as an example. It names `FrameDXoptions` as its container. If someone types `FrameDXOptions` there today, the file compiles and the mismatch reaches the front ends. With the checks, the button row is found, its container is compared with the misspelt name, the comparison is false, and the assertion about hint buttons stops the build. With the correct spelling the same comparison is true and nothing changes.

I keep the assertions separate so that the compiler message names the rule that broke. A failing assertion does not point at the offending row, but the rule and the table narrow the search to a short list. I do not check geometry, because a control that reaches slightly past its frame can be deliberate. The other forms are probably not tied to side tables, so I leave them alone.

The quadratic name check is small enough for a compiler at the size of a dialog. The existing tests should pass without changes, since the values, order and text of every row are the same. The compile-time part needs no test of its own, because a successful build is the proof. If I add a runtime case, it should pin `FindControl`: a known name gives its row, and an unknown one gives null.

@@ -4,7 +4,8 @@
  * FormLayout spans that array; the static is built on the first call and lasts for the program.
  * Help topics and hint buttons are side tables that tie controls of the help and options forms
  * together by name. Those names must stay in step with the rows for FindControl lookups to
- * succeed. HintForm indexes its table by the numeric value of HintId.
+ * succeed. HintForm indexes its table by the numeric value of HintId. The static_asserts after
+ * the tables check both, so a mismatch stops the build.
  */
 #include "form_layouts.h"
 
@@ -60,7 +61,7 @@
 // hidden, so RunningFrame is the one seen at start. Each frame holds one HelpText box. The link
 // labels and Done share a right edge: 6000 + 1935, 6600 + 1335, 5280 + 2655 and 6720 + 1215 all
 // give 7935.
-const ControlLayout kTrouble[] = {
+constexpr ControlLayout kTrouble[] = {
     {"RunningFrame", K::Frame, nullptr, 120, 120, 5055, 6015, "Running the Game", kHelpFrameFont},
     {"Text1", K::HelpText, "RunningFrame", 120, 600, 4815, 5295},
     {"QCRFrame", K::Frame, nullptr, 120, 120, 5055, 6015, "Running the Game - The QCR room", kHelpFrameFont,
@@ -92,7 +93,7 @@
 // Each row joins a link label of kTrouble to the frame and HelpText box it names there, and points
 // at the help string for that box. The three names must match rows of kTrouble exactly, and each
 // text box must sit in its frame.
-const HelpTopic kTopics[] = {
+constexpr HelpTopic kTopics[] = {
     {"RunningLabel", "RunningFrame", "Text1", &kHelpRunning},
     {"QCRLabel", "QCRFrame", "Text2", &kHelpQcrRoom},
     {"Options", "OptionsFrame", "Text4", &kHelpOptions},
@@ -102,7 +103,7 @@
 
 // Form-level frames back to front: Frame5 lies behind everything, the size panels in
 // front, so the OpenGL panel covers the z-buffer panel whenever it is shown.
-const ControlLayout kOptions[] = {
+constexpr ControlLayout kOptions[] = {
     {"Frame5", K::BoxPanel, nullptr, 120, 600, 4815, 2055},
     {"Frame2", K::Panel, nullptr, 3120, 840, 1575, 1095, "", kDialogFont, kDefaultColour, Align::Left, H::None,
      true},
@@ -237,7 +238,7 @@
 // The table is indexed by the numeric HintId, so its rows must stay in the enum's order: OpenGL,
 // ZBuffer32, UpscaledMode, SoundSkip, WebScoreboard. Each hint is a fixed dialog with only a close
 // box, not movable and not shown in the task bar.
-const FormLayout kHintForms[kHintCount] = {
+constexpr FormLayout kHintForms[kHintCount] = {
     {"HintOpenGL", "About OpenGL mode", 4830, 1890, Border::FixedDialog, true, false, false, kHintOpenGL},
     {"Hint32bits", "32 bits z-buffer mode", 4680, 1185, Border::FixedDialog, true, false, false, kHint32bits},
     {"HintUpscaledMode", "Menu scaling mode", 4755, 1035, Border::FixedDialog, true, false, false,
@@ -251,13 +252,116 @@
 // Each row names a "?" button of the options form and the container it sits in there; both must
 // match that form's rows, as ButtonHint32bits does in FrameDXoptions. All five buttons carry
 // ToggleHint, so this table is what tells them apart.
-const HintButtonRow kHintButtons[] = {
+constexpr HintButtonRow kHintButtons[] = {
     {HintId::OpenGL, "ButtonHintOpenGL", "Frame1"},
     {HintId::ZBuffer32, "ButtonHint32bits", "FrameDXoptions"},
     {HintId::UpscaledMode, "ButtonHintUpscaledMode", "FrameOpenGLoptions"},
     {HintId::SoundSkip, "ButtonHintSoundSkip", "Frame4"},
     {HintId::WebScoreboard, "ButtonShowScoreboardHelp", "FrameWebscore"},
 };
+
+// The first row with the name, or null. FindControl uses it too, so the checks below look names up
+// by the same rule as the front ends.
+constexpr const ControlLayout* FindRow(std::span<const ControlLayout> rows, std::string_view name) {
+    for (const ControlLayout& c : rows)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+constexpr bool IsContainer(K kind) { return kind == K::Frame || kind == K::Panel || kind == K::BoxPanel; }
+
+constexpr bool SitsIn(const ControlLayout& c, std::string_view container) {
+    return c.container && container == c.container;
+}
+
+// A second row with the same name could never be found, so each row must be the first with its name.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> rows) {
+    for (const ControlLayout& c : rows)
+        if (FindRow(rows, c.name) != &c) return false;
+    return true;
+}
+
+// Rows run back to front, so a container must come before the controls it holds.
+constexpr bool ContainersComeFirst(std::span<const ControlLayout> rows) {
+    for (const ControlLayout& c : rows) {
+        if (!c.container) continue;
+        const ControlLayout* box = FindRow(rows, c.container);
+        if (!box || box >= &c || !IsContainer(box->kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool TopicsMatchRows(std::span<const HelpTopic> topics, std::span<const ControlLayout> rows) {
+    for (const HelpTopic& t : topics) {
+        const ControlLayout* label = FindRow(rows, t.label);
+        const ControlLayout* frame = FindRow(rows, t.frame);
+        const ControlLayout* box = FindRow(rows, t.textBox);
+        if (!label || label->kind != K::LinkLabel || label->handler != H::ShowTopic) return false;
+        if (!frame || frame->kind != K::Frame) return false;
+        if (!box || box->kind != K::HelpText || !SitsIn(*box, t.frame)) return false;
+    }
+    return true;
+}
+
+// The other direction: a link without a topic would do nothing when clicked.
+constexpr bool LinksHaveOneTopic(std::span<const HelpTopic> topics, std::span<const ControlLayout> rows) {
+    for (const ControlLayout& c : rows) {
+        if (c.handler != H::ShowTopic) continue;
+        int found = 0;
+        for (const HelpTopic& t : topics)
+            if (std::string_view(t.label) == c.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HintsMatchRows(std::span<const HintButtonRow> hints, std::span<const ControlLayout> rows) {
+    for (const HintButtonRow& r : hints) {
+        const ControlLayout* button = FindRow(rows, r.button);
+        if (!button || button->kind != K::Button || button->handler != H::ToggleHint) return false;
+        if (!SitsIn(*button, r.frame)) return false;
+    }
+    return true;
+}
+
+// The other direction: each "?" button needs a row to say which hint it opens.
+constexpr bool ButtonsHaveOneHint(std::span<const HintButtonRow> hints, std::span<const ControlLayout> rows) {
+    for (const ControlLayout& c : rows) {
+        if (c.handler != H::ToggleHint) continue;
+        int found = 0;
+        for (const HintButtonRow& r : hints)
+            if (std::string_view(r.button) == c.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HintRowsFollowIds(std::span<const HintButtonRow> hints) {
+    int next = 0;
+    for (const HintButtonRow& r : hints)
+        if (static_cast<int>(r.hint) != next++) return false;
+    return next == kHintCount;
+}
+
+// Compares only where the rows begin, so the label arrays themselves need not be constexpr.
+constexpr bool HintFormHolds(HintId id, std::span<const ControlLayout> rows) {
+    return kHintForms[static_cast<int>(id)].controls.data() == rows.data();
+}
+
+static_assert(NamesAreUnique(kTrouble), "kTrouble: two rows share a name");
+static_assert(ContainersComeFirst(kTrouble), "kTrouble: a container is missing, no frame, or listed too late");
+static_assert(NamesAreUnique(kOptions), "kOptions: two rows share a name");
+static_assert(ContainersComeFirst(kOptions), "kOptions: a container is missing, no frame, or listed too late");
+static_assert(TopicsMatchRows(kTopics, kTrouble), "kTopics: a name does not match the rows of kTrouble");
+static_assert(LinksHaveOneTopic(kTopics, kTrouble), "kTrouble: a ShowTopic link needs exactly one topic");
+static_assert(HintsMatchRows(kHintButtons, kOptions), "kHintButtons: a name does not match the rows of kOptions");
+static_assert(ButtonsHaveOneHint(kHintButtons, kOptions), "kOptions: a ToggleHint button needs exactly one hint");
+static_assert(HintRowsFollowIds(kHintButtons), "kHintButtons: the rows are not in HintId order");
+static_assert(HintFormHolds(HintId::OpenGL, kHintOpenGL) && HintFormHolds(HintId::ZBuffer32, kHint32bits) &&
+                  HintFormHolds(HintId::UpscaledMode, kHintUpscaledMode) &&
+                  HintFormHolds(HintId::SoundSkip, kHintSoundSkip) &&
+                  HintFormHolds(HintId::WebScoreboard, kHintWebScoreboard),
+              "kHintForms: the rows are not in HintId order");
 
 }  // namespace
 
@@ -308,9 +412,7 @@
 // none. Names such as Command1 and Label4 repeat across forms, so the result depends on which form
 // is passed.
 const ControlLayout* FindControl(const FormLayout& form, std::string_view name) {
-    for (const ControlLayout& c : form.controls)
-        if (name == c.name) return &c;
-    return nullptr;
+    return FindRow(form.controls, name);
 }
 
 }  // namespace launcher
